Python's `type X = ...` statements get no entry in the symbol index, although a plain file-level assignment does. File-level type aliases should appear as declarations under the alias's own name, without its type parameters, so that modules using the newer syntax are indexed properly.

The Python kinds table lists `assignment` but has no row for `type_alias_statement`. `class_named_by` returns 0 for a kind the table does not list, which is the class for kinds the matcher does nothing with, so a type alias leaves no trace in the index. For `type UserId = int` on line 1 there is no symbol today, whereas `UserId = int` gives a declaration named from its left side. With the new rule, the alias gives a `Declaration` named `UserId` that spans line 1.

The shortest route would be to map `type_alias_statement` to `PythonKind::Assignment`. That rule names the symbol with the whole of `*left`, so `type Pair[T] = tuple[T, T]` would be stored as `Pair[T]`. Cutting at the bracket inside the assignment rule is no better, because it would also rename an assignment such as `table[0] = 1`. A separate `TypeAlias` kind keeps the two apart: the alias becomes `Pair`, and assignments keep their names. Cutting at a space or tab as well handles `type Pair [T] = ...`.

Like assignments, aliases count only when `is_top_level` holds, so one in a class or function body still adds nothing. I expect the grammar to put the alias name under a `left` field, but that has to be checked against the grammar version in use. If the field is absent, I fall back to `block_label`, so the alias is still indexed by its first line instead of silently disappearing. Looking for a child of kind `type` is not a safe substitute, because the keyword token probably has that same kind name.

The rule table's `subtree_triggers` must cover every node the matcher acts on. An alias always contains `=`, which a plain `x = 1` probably already requires as a trigger, but scripts/check-subtree-triggers has to pass again because the matcher changes. Tests should pin the plain alias, the parameterised alias, the spaced bracket and a nested alias that yields no symbol. Plain symbols open no scope, so `enclosing_scope` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps Python tree-sitter nodes to symbols for the Python row of the rule table. Function and
  * class definitions become scoped symbols whose span starts at any decorator. Block statements,
- * calls and assignments count only at file level, and comments just mark their lines.
+ * calls, assignments and type aliases count only at file level, and comments just mark their
+ * lines.
  * `python_kind_class` hands the walk the same kind sorting by name.
  */
 #include <cstdint>
@@ -22,6 +23,8 @@
   // A block statement or a call, labelled by its first line at file level.
   Statement,
   Assignment,
+  // A `type X = ...` statement, named without its type parameters.
+  TypeAlias,
   Comment,
 };
 
@@ -36,6 +39,7 @@
     {"match_statement", PythonKind::Statement},
     {"call", PythonKind::Statement},
     {"assignment", PythonKind::Assignment},
+    {"type_alias_statement", PythonKind::TypeAlias},
     {"comment", PythonKind::Comment},
 };
 
@@ -78,6 +82,19 @@
     }
     return plain_symbol(*left, node_line_span(node), SymbolCategory::Declaration);
   }
+  case PythonKind::TypeAlias: {
+    if (!is_top_level(node)) {
+      return no_symbol();
+    }
+    const auto left = child_by_field(node, "left", text);
+    if (!left) {
+      return plain_symbol(block_label(node, text), node_line_span(node),
+                          SymbolCategory::Declaration);
+    }
+    // The name ends where its type parameters start: `type Pair[T] = ...` is "Pair".
+    return plain_symbol(left->substr(0, left->find_first_of("[ \t")), node_line_span(node),
+                        SymbolCategory::Declaration);
+  }
   case PythonKind::Comment:
     return mark_lines(node_line_span(node));
   }
